The test window's button icons exist only as 64-pixel pictures. A button that needs more pixels than that, because it is large or because it is on a high-density screen, gets a blurred icon or one smaller than the room it has. At other sizes the icon is a rescaled picture, which softens its strokes.

The icons should be rendered properly at whatever size and pixel density a button asks for, including above 64 pixels. They must stay square and undistorted, and disabled buttons must keep the greyed look that the application style gives them.

Today drawnIcon creates a 64 by 64 QPixmap, fills it with transparent, runs the drawing on it once with antialiasing, and wraps the result in a QIcon. After that the drawing itself is gone. The icon holds one bitmap, and whatever a button asks for later has to be derived from those 64 by 64 pixels.

That is fine only when a button wants exactly 64 device pixels. QIcon shrinks a stored pixmap for smaller requests, but it does not invent detail for larger ones. A request for a pixmap above 64 pixels gets the 64-pixel one back, and painting the icon over more than 64 device pixels on a high-density screen stretches that same bitmap. So the icon ends up either too small for its place or blurred.

Take a button with a 48-pixel icon on a screen with a device pixel ratio of 2. It needs 96 device pixels per side, and the present code has 64, so a third of the needed resolution is missing in each direction. On an ordinary screen with a 32-pixel icon the pixmap is halved. A 6-pixel stroke then becomes 3 pixels wide through resampling, where it could have been rasterised at that width directly.

The drawings are already written as painter calls, so the information needed for a sharp result exists. It is only thrown away too early. The natural fix is to keep the std::function and run it at the moment a size is known. Qt has a place for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of such an engine. The public functions can go on returning a plain QIcon, so the places in the test window that pass minimizeIcon(), closeIcon(), answerIcon(), bypassIcon() and enlargeIcon() to their buttons need no change.

The smaller alternative is to keep the pixmap approach and add several sizes to the QIcon, for example 64, 128 and 256. That only moves the limit, it resamples for every size in between, and it renders pictures that most screens never use. Simply enlarging the single canvas has the same weakness and makes the common small sizes worse, because the reduction becomes stronger. An engine has no favoured size at all.

The drawings should not have to know about any of this. Their coordinates assume a 64 by 64 square, so I keep that square as a unit system and put the scaling in one helper, drawIn. It translates to the top left of the target area and scales by the area's width and height over 64.0. For the 96-pixel case the factor is 1.5, so the point (32, 32) lands on (48, 48) and a 6-unit stroke is drawn 9 device pixels wide, with real edges instead of interpolated ones.

There is one difference between a fresh pixmap and a button's own painter: the latter arrives with state. drawIn therefore saves the painter, turns antialiasing on, resets the pen and brush to their defaults, and restores everything afterwards. A drawing then starts from the same pen and brush on either route, and nothing it sets leaks into whatever the style paints next.

The engine needs both paint and pixmap, because styles use both routes. I believe most button painting goes through QIcon::pixmap, which multiplies the size by the device pixel ratio before it reaches the engine, so pixmap can treat its argument as device pixels. In paint the rectangle is in logical coordinates and the painter already carries the ratio, so drawing straight through it gives full resolution without extra arithmetic.

The disabled look needs care, since it comes for free today. With a stored pixmap, Qt asks the application style to derive the Disabled, Active and Selected versions. A custom engine that ignored the mode would show a disabled button with a fully coloured icon, which is a regression that is easy to miss. So for any mode other than Normal, pixmap passes the finished canvas through QStyle::generatedIconPixmap with the application palette, which is the same request Qt makes for a stored pixmap. I prefer that to choosing greys here, because the result keeps following the style.

For those same modes paint cannot draw directly, as the style works on a pixmap. It asks pixmap for the square size multiplied by the device's devicePixelRatioF and draws the answer into the logical area. A disabled icon in a 48-pixel area at ratio 2 is therefore made at 96 pixels and shown in 48 logical ones, so it is as sharp as the enabled one.

Shape is the next edge case. The stored pixmap is square, and QIcon keeps its aspect ratio when it fits it into a request. An engine's default actualSize returns the requested size unchanged, which would distort the icon in a rectangular area. I override it to return a square with the shorter side. For an 80 by 48 rectangle the side is 48, and paint centres it with an offset of 16 pixels on the left. An empty size gives an empty square, and in that case paint returns without drawing and pixmap returns a null QPixmap, so no painter is opened on a pixmap without pixels.

Two effects are visible to code that queries the icon. A request above 64 pixels now yields a pixmap of that size, where it used to stop at 64, and that is the purpose. QIcon::availableSizes() becomes empty, because there is no fixed size to report any more. The callers I know of only hand the icons to buttons, so I expect neither to matter, but a search for availableSizes is worth doing first.

Lifetime changes as well, because the drawing now runs long after the icon function has returned. The engine therefore owns its std::function by value, moved in through drawnIcon, and clone copies it into a new engine when QIcon detaches. A drawing that captured a local by reference would now dangle. The icon drawings probably capture nothing, but that has to hold for any new one. Running the drawing on every request also costs a few strokes each time, which is negligible for a handful of buttons, so I add no pixmap store.

A test should ask one icon for pixmaps at 16, 64 and 200 pixels with a ratio of 1 and check that each has the requested side and some pixels that are not transparent. A request of 80 by 48 should give 48 by 48. The Disabled pixmap should differ from the Normal one for the green tick, since a style that greys icons must change it. Painting into a rectangle away from the origin should leave the pixels outside the centred square untouched, which pins down both the offset and the scaling in drawIn.

@@ -1,20 +1,26 @@
 /*
- * Builds the test window's small parts. Button icons are drawn at run time on a 64-pixel
- * transparent canvas, and the top-bar items and both bars get their frames here. Items are
+ * Builds the test window's small parts. Button icons are drawn at run time in a square of 64 by 64
+ * units, and the drawing runs again for each size an icon is shown at, so it is sharp at all of
+ * them. The top-bar items and both bars get their frames here. Items are
  * ItemLabels, which cut over-long text short with an ellipsis but keep their full text.
  * itemTextWidth gives the width an item's whole text needs, so a layout can compare it with the
  * item's width to see whether the text fits.
  */
 #include "apps/quilvex-test/test_menu_parts.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qx::test {
 
@@ -47,16 +53,81 @@
     }
 };
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter has to end before the pixmap is wrapped in an icon, or the drawing may be
-    // unfinished.
-    painter.end();
-    return QIcon(pixmap);
+// Keeps an icon's drawing instead of a picture of it, and runs the drawing at the size asked for.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) {
+            return;
+        }
+        const QPoint offset((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        const QRect area(rect.topLeft() + offset, size);
+        if (mode == QIcon::Normal) {
+            drawIn(*painter, area);
+            return;
+        }
+        // The style can only change the look of a pixmap, so the other modes go through one with
+        // as many pixels as the area has on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(area, pixmap(size * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon has already counted the screen's pixel ratio in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap canvas(square);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawIn(painter, QRect(QPoint(0, 0), square));
+        // The painter has to end before the canvas is handed on, or the drawing may be unfinished.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return canvas;
+        }
+        // Qt does the same for icons made from a pixmap, so a disabled button's icon is greyed the
+        // way the style greys any other.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    // The largest square that fits, so that an icon is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    // Maps the 64 by 64 units of the drawing onto the area. The pen and brush are reset because a
+    // widget's painter may arrive with others set.
+    void drawIn(QPainter& painter, const QRect& area) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(area.topLeft());
+        painter.scale(area.width() / 64.0, area.height() / 64.0);
+        draw_(painter);
+        painter.restore();
+    }
+
+    std::function<void(QPainter&)> draw_;
+};
+
+// The drawing runs whenever the icon is shown, so it must not refer to the caller's locals.
+QIcon drawnIcon(std::function<void(QPainter&)> draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }  // namespace
